The packet fuzz target compares what the reader reports for one stream read at once and read a byte at a time, but it ignores whether the reader believes it is still inside a packet when the bytes run out. A stream cut off mid-packet can therefore leave the two readings in different states unnoticed. Please have the target compare that state too. For payloads we frame ourselves, it should also check that the reader stays inside the packet until the framing's last byte and is outside it afterwards. The existing checks must all stay.

The target's central promise is that the reader's results do not depend on how a stream is split into reads. At present `read_in_pieces` feeds a `PacketReader` and returns only the vector of `Incoming` values, and the reader itself is destroyed on return. `describe` then turns each vector into text and the two texts are compared. Whatever the reader still holds at the end of the stream is lost before the comparison.

That matters because `PacketReader` has a second public answer besides its output. `mid_packet()` says whether a packet has begun whose end has not come yet, and the server probably relies on it to decide whether to wait for more bytes. It is an answer about split input in particular, so a fuzz target about splitting is the natural place to check it, and nothing in the present comparison does.

Take the three-byte input `$ab`. It opens a packet and never closes it, so both readings produce no `Incoming` values and `describe` gives an empty string for each. If the bytewise reader had wrongly fallen back to idle while the other had not, the two strings would still be equal and the target would stay silent. With the state included, a correct reader gives `mid-packet` for both readings, and a disagreement shows up as `mid-packet` against `between packets`.

I want the state to travel with the output, so I introduce a small `Reading` struct holding the incoming values and the `mid_packet` flag, and let `read_in_pieces` return it. `describe` takes a `Reading` and appends the state after the last packet. The alternative is a separate boolean comparison beside the existing one, but then `read_in_pieces` would need an out parameter, and the divergence report would not show the state next to the packets. One description serves both the comparison and the printed answers.

Appending the state cannot hide a difference that is caught today. If the flags differ, the two texts end in different words, so they are unequal. If the flags agree, the same suffix follows both packet lists, and the texts are equal exactly when the lists' texts are equal. The payload size check loops over the same values as before, now through `whole.incoming`.

The framed round trip has the same blind spot. It feeds the whole framed text in one call and checks that exactly one packet comes out, but never asks whether the reader considers itself finished. I keep that single feed by calling `read_in_pieces` with a piece as long as the framed text, so the one-packet check and the unescape check see what they see now. A further check then requires `mid_packet` to be false, because a reader that has just delivered a whole packet with nothing after it has no packet open.

The other half is the time before the end. For a packet we framed ourselves, the start and end are known exactly: it opens with the first byte and closes with the second checksum digit. So a fresh reader takes the framed text one byte at a time, and after each byte except the last it must have reported nothing and still be inside the packet. An empty input makes this concrete. It frames to `$#00`, which is four bytes. The present lines confirm only that one packet comes back and unescapes to the same empty text, whereas the new loop also checks the state after `$`, after `#` and after the first `0`. The last `0` is left to the whole reading, which must then be outside the packet.

I make this strict check only for text that comes from `gdb::frame`. For arbitrary input the target would need its own model of where packets begin and end, including oversize packets and bad checksums, and that would duplicate the parser under test. For arbitrary bytes, comparing the two readings is enough. The framed loop is linear in the framed length, and the surrounding condition already limits the input to half of `gdb::max_payload`, so the extra work per input stays small. It also runs after the one-packet check, so the framed text is known to hold a packet by then.

Since this file is itself the test, the new cases are the checks themselves. The inputs worth having in a corpus are a lone `$`, a packet cut off before its checksum, one cut between the two checksum digits, and the empty input for the shortest frame. The opening comment describes what the target guarantees, so it has to mention the state and the last-byte rule as well. The reader's behaviour is not touched, and a reader that keeps its state across calls to `feed` should pass every new check.

@@ -1,6 +1,7 @@
-// The debugger's packet framing: any bytes in, and the reader's verdicts
-// must not depend on how the bytes were split into reads; whatever the
-// server frames, a reader takes back whole and unchanged.
+// The debugger's packet framing: any bytes in, and neither the reader's
+// verdicts nor whether it is left inside a packet may depend on how the
+// bytes were split into reads; whatever the server frames, a reader takes
+// back whole and unchanged, at the last byte and no sooner.
 #include "divergence.hpp"
 #include "gdb/packet.hpp"
 
@@ -14,23 +15,32 @@
 
 namespace {
 
-std::string describe(const std::vector<gdb::Incoming>& incoming)
+// What a reader made of a stream: its verdicts, and whether the bytes ran
+// out inside a packet.
+struct Reading {
+    std::vector<gdb::Incoming> incoming;
+    bool mid_packet = false;
+};
+
+std::string describe(const Reading& reading)
 {
     std::string text;
-    for (const gdb::Incoming& one : incoming) {
+    for (const gdb::Incoming& one : reading.incoming) {
         text += std::to_string(static_cast<int>(one.kind)) + ":" + one.payload + "|";
     }
+    text += reading.mid_packet ? "mid-packet" : "between packets";
     return text;
 }
 
-std::vector<gdb::Incoming> read_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece)
+Reading read_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece)
 {
     gdb::PacketReader reader;
-    std::vector<gdb::Incoming> out;
+    Reading reading;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), out);
+        reader.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), reading.incoming);
     }
-    return out;
+    reading.mid_packet = reader.mid_packet();
+    return reading;
 }
 
 } // namespace
@@ -42,13 +52,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The same stream, read at once and a byte at a time.
-    const std::vector<gdb::Incoming> whole = read_in_pieces(bytes, size == 0 ? 1 : size);
-    const std::vector<gdb::Incoming> bytewise = read_in_pieces(bytes, 1);
+    const Reading whole = read_in_pieces(bytes, size == 0 ? 1 : size);
+    const Reading bytewise = read_in_pieces(bytes, 1);
     if (describe(whole) != describe(bytewise)) {
         fuzzing::diverged("packets depend on how the stream was split", text, describe(bytewise),
                           describe(whole));
     }
-    for (const gdb::Incoming& one : whole) {
+    for (const gdb::Incoming& one : whole.incoming) {
         if (one.payload.size() > gdb::max_payload) {
             fuzzing::diverged("a payload over the packet size", text, std::to_string(one.payload.size()), "");
         }
@@ -58,14 +68,28 @@
     // same bytes.
     if (size <= gdb::max_payload / 2) {
         const std::string framed = gdb::frame(text);
-        gdb::PacketReader reader;
-        std::vector<gdb::Incoming> back;
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes of the framed text
-        reader.feed({reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size()}, back);
-        if (back.size() != 1 || back[0].kind != gdb::Incoming::Kind::packet) {
+        const auto* framed_data = reinterpret_cast<const std::uint8_t*>(framed.data());
+        const std::span<const std::uint8_t> framed_bytes(framed_data, framed.size());
+        const Reading back = read_in_pieces(framed_bytes, framed_bytes.size());
+        if (back.incoming.size() != 1 || back.incoming[0].kind != gdb::Incoming::Kind::packet) {
             fuzzing::diverged("a framed payload did not come back as one packet", text, describe(back), "");
         }
-        const auto unescaped = gdb::unescape(back[0].payload);
+        if (back.mid_packet) {
+            fuzzing::diverged("still inside a packet after a whole one", text, describe(back), "");
+        }
+        // Up to its last byte the packet is open, with nothing to report.
+        gdb::PacketReader reader;
+        Reading partial;
+        for (std::size_t at = 0; at + 1 < framed_bytes.size(); ++at) {
+            reader.feed(framed_bytes.subspan(at, 1), partial.incoming);
+            partial.mid_packet = reader.mid_packet();
+            if (!partial.incoming.empty() || !partial.mid_packet) {
+                fuzzing::diverged("a framed packet ended before its last byte", text, describe(partial),
+                                  "mid-packet");
+            }
+        }
+        const auto unescaped = gdb::unescape(back.incoming[0].payload);
         if (!unescaped || std::string(unescaped->begin(), unescaped->end()) != text) {
             fuzzing::diverged("a framed payload came back changed", text,
                               unescaped ? std::string(unescaped->begin(), unescaped->end()) : "(refused)",
